If a release key's secret file exists but its ".pub" file is missing, running key generation again only reports a conflict, so the public key clients need stays missing. It should restore the ".pub" file from a readable secret key and succeed, leaving the secret untouched.

MakeReleaseKey checks with access whether secretFile exists and, if it does, returns kConflict without looking at the public key file. The secret is written first and files.sPublicFile is only handled afterwards, so a failure between the two steps probably leaves a secret with no ".pub" beside it. Someone deleting the ".pub" file ends up in the same state. Running the function again does not help, although the secret key is enough to derive the public one.

I handle this inside the existing check. When access on files.sPublicFile fails with ENOENT, I read the secret with ReadReleaseSecretKey, derive the public key with ReleasePublicKey, and write it through WriteNewFile with mode 0644. Removing the secret after a failed public write would not help when the ".pub" file is lost later, and it would destroy a usable key. Returning kConflict after a successful repair would make a completed pair look like a failure, so I return files instead. By that point files.sPublicKey probably holds the key of the freshly generated pair, so it has to be overwritten with the derived one.

Take "release-key" present with a valid secret and "release-key.pub" deleted. At present the result is kConflict with the message "release-key" exists already; it is not replaced. With the change, "release-key.pub" is written again, and the result is ok and carries the matching public key. If "release-key" holds text that ReadReleaseSecretKey refuses, the answer remains kConflict, as it does when both files exist. If the public file cannot be written, the caller now gets the "cannot write" error with the system's reason instead of the conflict.

A test should delete the ".pub" file, call MakeReleaseKey again, and compare the returned key and the restored file with the first result, while checking that the secret file is unchanged. The release test already makes a second call on "release-key". That call probably expects a refusal with both files in place, which still holds. The command that calls MakeReleaseKey may word its success output as if the key were new, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores and uses the Ed25519 key pair that signs releases. MakeReleaseKey generates a pair
  * with libsodium and writes the Base64 secret key with mode 0600, then the public key beside it as
- * ".pub". ReadReleaseSecretKey reads the secret back and checks its length. SignWithReleaseKey and
+ * ".pub"; when the secret exists and only ".pub" is missing, it rebuilds ".pub" instead.
+ * ReadReleaseSecretKey reads the secret back and checks its length. SignWithReleaseKey and
  * ReleasePublicKey take those 64 bytes, and they return an empty string rather than an error, so
  * callers test for that.
  */
@@ -81,11 +82,23 @@
     sodium_memzero(secretKey, sizeof secretKey);
 
     std::string why;
-    // This check only gives a clear kConflict; WriteNewFile's O_EXCL still refuses a file that
-    // appears after it.
-    if (::access(secretFile.c_str(), F_OK) == 0)
+    // An existing secret is never replaced: if only its ".pub" file is missing, that file is
+    // rebuilt from the secret, otherwise this is a kConflict. WriteNewFile's O_EXCL still refuses
+    // a secret file that appears after this check.
+    if (::access(secretFile.c_str(), F_OK) == 0) {
+        if (::access(files.sPublicFile.c_str(), F_OK) != 0 && errno == ENOENT) {
+            auto existing = ReadReleaseSecretKey(secretFile);
+            if (existing.ok()) {
+                files.sPublicKey = ReleasePublicKey(existing.value());
+                sodium_memzero(existing.value().data(), existing.value().size());
+                if (!WriteNewFile(files.sPublicFile, files.sPublicKey + "\n", 0644, &why))
+                    return Failed("cannot write \"" + files.sPublicFile + "\": " + why);
+                return files;
+            }
+        }
         return MakeError(ErrorCode::kConflict,
                          "\"" + secretFile + "\" exists already; it is not replaced");
+    }
     if (!WriteNewFile(secretFile, secretText, 0600, &why))
         return Failed("cannot write \"" + secretFile + "\": " + why);
     ::unlink(files.sPublicFile.c_str());
